The JsonFileHelper tests look at only part of what the functions leave on disk or hand back. After a replacement or a rename they pick out a few values, so a lost key or an unreplaced path could pass. A file expected to keep its bytes cannot be told from a deleted one when those bytes are empty. Reading projects back checks only the number of records. Please make these tests check the complete result. Also cover replacing several plans in one call and renaming a plan that has no name. These functions rewrite users' project files, so silent damage matters.

The functions under test rewrite files that hold a user's work, so the question after a call is whether the whole file is right. The present tests answer a narrower one. After ReplaceFileSpecifiedString they take the first entry of planList and compare its id, file and thumbnail, then inUsePlanId, then one count. After RenameDetailPlan they compare the name, one area id and the scale. A value that none of these lines names can go wrong unnoticed.

The replacement test shows this best. It reads inUsePlanId from projectBaseInfo but never inUsePlanFile, which sits beside it and carries the same plan path. Suppose the function left inUsePlanFile at "C:\plans\old-1.lmp" while replacing everything else. All five present checks would still pass, although the saved project would point to the old plan. When the complete object is compared, that file has "C:\plans\old-1.lmp" where "D:\copy\new-9.lmp" is expected, and the test fails.

The second weakness is in ReadText, which returns an empty QByteArray for a file that cannot be opened. Its own comment admits that an empty file looks the same. The failed-rename loop nevertheless relies on it alone: it compares ReadText(path) with c.text. If c.text is empty and RenameDetailPlan deleted the file, both sides would be empty and the check would pass. The loop therefore has to ask whether the file exists as well.

The third weakness is on the reading side. The loop over ReadProjectsJsonFile compares the result code and info.records.size(). A record that came back with an empty projectFile or a fresh time stamp would still count as one record. The language test has a small gap of the same kind: it checks the code "en" of the second entry but not its name.

I could keep adding single EXPECT_EQ lines for the missing values. That repairs today's gaps but keeps the habit that caused them, because the next key in the sample data would need its own line again. It also cannot catch a key that the function adds by mistake. Comparing the whole object with a written-out expected object covers both directions at once, and the expected file can be read directly in the test.

I compare parsed objects rather than bytes for successful rewrites. The indentation and key order of the output are not something these tests should fix, since QJsonDocument may lay the text out differently from the hand-written input. So ExpectJson parses both texts and compares the two QJsonObject values with operator==. For files that must stay as they were, the bytes are exactly the point, and ExpectBytes compares those after checking QFile::exists.

ExpectJson has to fail for the right reason. A missing file reads as empty text, which gives a parse error and stops the helper. A valid document that is not an object is rejected separately. The expected text is checked too, because a typing mistake there would otherwise produce an empty object and a puzzling message. On a mismatch the compact text of the found document is printed. I use EXPECT_TRUE around the comparison so that googletest does not need to know how to print a QJsonObject.

Both helpers contain assertions, so a failure is reported at a line inside the helper. SCOPED_TRACE with the path makes up for that, since most tests use a file name of their own. In the rename loop the rows share a path, but the surrounding trace already names the row. An ASSERT inside ExpectJson leaves only the helper, which is acceptable because the calls stand at the end of a step.

The individual checks that ExpectJson replaces are not lost. Equality of the complete objects includes the id, file, thumbnail, inUsePlanId and count in the replacement test, and the name, area id and scale in the rename test. The parse check with its message "the file stays JSON" moves into the helper, so every rewritten file gets it. The comment about numbers staying numbers still applies, because a string "3" does not equal the number 3 in this comparison.

For the projects file I want a separate round trip with two records, because the existing loop is about result codes. A RecentOpenProject stamps itself with the current time when it is constructed, so comparing default stamps could pass by accident if the reader dropped them and the constructor filled them in within the same second. I therefore write fixed stamps, 1600000060 and 1600000000, and fixed display texts and thumbnails. Each field of the object read back is compared with the record that was written, in array order. The existing loop also gains a check of lastProjectFile, which should be set only for the successful row.

The replacement function takes a list, so a call with two plans deserves a test. In the new sample, the first plan has a file pair, and the second has a thumbnail pair with "/covers/lobby.png". That name shares nothing with the id "plan-b", so the new thumbnail can only come from the explicit pair. The ids also occur as bare strings in an array and inside a sentence: "plan-a, then plan-b" has to become "copy-1, then copy-2". None of the new values contains an old id, so the expected result does not depend on the order in which the two plans are handled.

RenameDetailPlan is documented as writing the name under "name" and keeping every other key, but the present sample already has a name. A plan without one is the remaining ordinary case. Its area does carry a "name" of its own, "Left", so the test also shows that the rename touches only the top level. With the new name "Lobby", the expected object has "Lobby" at the top and still "Left" in the area.

Two smaller points belong to the same purpose. WriteText ignores the return value of file.write, so a short write would make a later comparison fail for a misleading reason; comparing the count with text.size() exposes it where it happens. It counts accepted bytes, so it is no proof that they reached the disk, but it is enough for test input. ReplaceFileSpecifiedString on a missing file should also not create that file, just as a failed rename must not.

The comments need to follow. The one at the top says that tests reread files with ReadText, and the one on ReadText tells the reader to call QFile::exists by hand; both should point to the new checks. Production code stays untouched. The new expectations follow from the documented behaviour of these functions, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs JsonFileHelper on real files under the temporary root. A typical test writes JSON with
- * WriteText, calls one static function, then checks the returned value or rereads the file with
- * ReadText. Failing input is expected to show as a result code, false or an empty value, and a
- * file that could not be edited must keep its bytes. The tests use different file names, so none
- * depends on what another left behind.
+ * WriteText, calls one static function, then checks the returned value or the file on disk:
+ * ExpectJson compares the whole object in it, ExpectBytes its exact text. Failing input is
+ * expected to show as a result code, false or an empty value, and a file that could not be edited
+ * must keep its bytes. The tests use different file names, so none depends on what another left
+ * behind.
  */
 #include "HProjectsInfo.h"
 #include "JsonFileHelper.h"
@@ -34,15 +35,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // A file that cannot be opened reads as empty, just like an empty one. A test that must tell them
-// apart has to ask QFile::exists as well.
+// apart uses ExpectBytes, which asks QFile::exists as well.
 QByteArray ReadText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the whole top-level object of a JSON file with the one in `want`, so that a key which
+// was lost, added or changed fails the test. Key order and white space do not count.
+void ExpectJson(const QString &path, const QByteArray &want)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QJsonParseError error;
+    const QJsonDocument wanted = QJsonDocument::fromJson(want, &error);
+    ASSERT_TRUE(wanted.isObject()) << "the expected text: " << qPrintable(error.errorString());
+    const QJsonDocument found = QJsonDocument::fromJson(ReadText(path), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << "the file stays JSON";
+    ASSERT_TRUE(found.isObject()) << "the top level stays an object";
+    EXPECT_TRUE(found.object() == wanted.object())
+        << "found " << found.toJson(QJsonDocument::Compact).constData();
+}
+
+// For a file that a failed call must leave as it was: still there, with exactly these bytes.
+void ExpectBytes(const QString &path, const QByteArray &want)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadText(path), want);
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     EXPECT_EQ(languages[0].language, "zh_CN");
     EXPECT_EQ(languages[0].name, QString::fromUtf8("简体中文"));
     EXPECT_EQ(languages[1].language, "en");
+    EXPECT_EQ(languages[1].name, "English");
     EXPECT_TRUE(JsonFileHelper::GetLanguageListFromFile(TempFile("none.json")).isEmpty());
 }
 
@@ -89,6 +114,39 @@
         HProjectsInfo info;
         EXPECT_EQ(JsonFileHelper::ReadProjectsJsonFile(c.path, &info), c.want);
         EXPECT_EQ(info.records.size(), c.want == HFileResult::Ok ? 1 : 0);
+        EXPECT_EQ(info.lastProjectFile, c.want == HFileResult::Ok ? written.lastProjectFile : QString());
+    }
+}
+
+TEST(JsonFileHelper, ProjectRecordsComeBackWithEveryField)
+{
+    const QString path = TempFile("projects-fields.json");
+    HProjectsInfo written;
+    written.lastProjectFile = "/x/b.lmpp";
+    written.records = {new RecentOpenProject("/x/b.lmpp"), new RecentOpenProject("/x/a.lmpp")};
+    // A new record is stamped with the current time. Fixed stamps make sure that the values below
+    // come from the file and not from the constructor.
+    written.records[0]->timeStamp = 1600000060;
+    written.records[0]->timeStr = "2020-09-13 12:27";
+    written.records[0]->thumbnail = "/x/b.png";
+    written.records[1]->timeStamp = 1600000000;
+    written.records[1]->timeStr = "2020-09-13 12:26";
+    written.records[1]->thumbnail = "/x/a.png";
+    ASSERT_TRUE(JsonFileHelper::WriteProjectsInfoJsonFile(path, &written));
+
+    HProjectsInfo read;
+    ASSERT_EQ(JsonFileHelper::ReadProjectsJsonFile(path, &read), HFileResult::Ok);
+    EXPECT_EQ(read.lastProjectFile, written.lastProjectFile);
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (int i = 0; i < written.records.size(); ++i) {
+        const RecentOpenProject &want = *written.records[i];
+        const RecentOpenProject &got = *read.records[i];
+        SCOPED_TRACE(qPrintable(want.projectFile));
+        EXPECT_EQ(got.projectFile, want.projectFile);
+        EXPECT_EQ(got.timeStamp, want.timeStamp);
+        EXPECT_EQ(got.timeStr, want.timeStr);
+        EXPECT_EQ(got.thumbnail, want.thumbnail);
+        EXPECT_EQ(got.id, want.id);
     }
 }
 
@@ -108,14 +166,32 @@
     mode.newFile = "D:\\copy\\new-9.lmp";
     ASSERT_TRUE(JsonFileHelper::ReplaceFileSpecifiedString(path, {mode}));
 
-    const QJsonObject json = QJsonDocument::fromJson(ReadText(path)).object();
-    const QJsonObject plan = json.value("planList").toArray().at(0).toObject();
-    EXPECT_EQ(plan.value("id").toString(), "new-9");
-    EXPECT_EQ(plan.value("file").toString(), "D:\\copy\\new-9.lmp");
-    EXPECT_EQ(plan.value("thumbnail").toString(), "D:\\copy\\new-9.lmp.png");
-    EXPECT_EQ(json.value("projectBaseInfo").toObject().value("inUsePlanId").toString(), "new-9");
     // Numbers pass through the rewrite as numbers, and a plan with another id keeps its content.
-    EXPECT_EQ(json.value("planList").toArray().at(1).toObject().value("count").toInt(), 3);
+    ExpectJson(path, R"({"projectBaseInfo": {"inUsePlanId": "new-9", "inUsePlanFile": "D:\\copy\\new-9.lmp"},
+                         "planList": [{"id": "new-9", "file": "D:\\copy\\new-9.lmp", "thumbnail": "D:\\copy\\new-9.lmp.png"},
+                                      {"id": "keep", "count": 3}]})");
+}
+
+TEST(JsonFileHelper, ReplacesSeveralPlansInOneCall)
+{
+    const QString path = TempFile("project-several.lmpp");
+    WriteText(path, R"({"planList": [{"id": "plan-a", "file": "/plans/plan-a.lmp"},
+                                     {"id": "plan-b", "thumbnail": "/covers/lobby.png", "locked": true}],
+                        "order": ["plan-b", "plan-a", "other"],
+                        "description": "plan-a, then plan-b"})");
+    PlanRenameMode first(qMakePair(QString("plan-a"), QString("copy-1")));
+    first.oldFile = "/plans/plan-a.lmp";
+    first.newFile = "/copies/copy-1.lmp";
+    PlanRenameMode second(qMakePair(QString("plan-b"), QString("copy-2")));
+    // This path does not contain the plan's id, so only the thumbnail pair can replace it.
+    second.oldThumbnail = "/covers/lobby.png";
+    second.newThumbnail = "/copies/copy-2.lmp.png";
+    ASSERT_TRUE(JsonFileHelper::ReplaceFileSpecifiedString(path, {first, second}));
+
+    ExpectJson(path, R"({"planList": [{"id": "copy-1", "file": "/copies/copy-1.lmp"},
+                                      {"id": "copy-2", "thumbnail": "/copies/copy-2.lmp.png", "locked": true}],
+                         "order": ["copy-2", "copy-1", "other"],
+                         "description": "copy-1, then copy-2"})");
 }
 
 TEST(JsonFileHelper, ReplacementLeavesOtherFilesAlone)
@@ -126,8 +202,9 @@
     EXPECT_FALSE(JsonFileHelper::ReplaceFileSpecifiedString(notJson, {mode}));
     // The text does contain the old id, so this shows that nothing is replaced unless the file
     // parses.
-    EXPECT_EQ(ReadText(notJson), QByteArray("old-1 is here"));
+    ExpectBytes(notJson, "old-1 is here");
     EXPECT_FALSE(JsonFileHelper::ReplaceFileSpecifiedString(TempFile("missing.lmpp"), {mode}));
+    EXPECT_FALSE(QFile::exists(TempFile("missing.lmpp")));
 
     const QString path = TempFile("empty-ids.lmpp");
     WriteText(path, R"({"name": "plan"})");
@@ -135,7 +212,7 @@
     // which would turn "plan" into "xpxlxaxnx". An empty old id must therefore be skipped, and the
     // call still succeeds.
     ASSERT_TRUE(JsonFileHelper::ReplaceFileSpecifiedString(path, {PlanRenameMode(qMakePair(QString(), QString("x")))}));
-    EXPECT_EQ(QJsonDocument::fromJson(ReadText(path)).object().value("name").toString(), "plan");
+    ExpectJson(path, R"({"name": "plan"})");
 }
 
 TEST(JsonFileHelper, RenamingAPlanWritesItsNameAndKeepsTheRest)
@@ -146,13 +223,17 @@
     // into the text unescaped would break the file.
     ASSERT_TRUE(JsonFileHelper::RenameDetailPlan(path, QString::fromUtf8("Lobby \"west\" 大堂")));
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ReadText(path), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << "the file stays JSON";
-    const QJsonObject plan = document.object();
-    EXPECT_EQ(plan.value("name").toString(), QString::fromUtf8("Lobby \"west\" 大堂"));
-    EXPECT_EQ(plan.value("areas").toArray().at(0).toObject().value("id").toInt(), 3);
-    EXPECT_EQ(plan.value("scale").toDouble(), 1.5);
+    ExpectJson(path, R"({"areas": [{"id": 3}], "scale": 1.5, "name": "Lobby \"west\" 大堂"})");
+}
+
+TEST(JsonFileHelper, RenamingAPlanWithoutANameAddsIt)
+{
+    const QString path = TempFile("program/unnamed.lmp");
+    // The area has a name of its own, which is not the plan's and must stay.
+    WriteText(path, R"({"areas": [{"id": 3, "name": "Left"}], "background": {"opacity": 0.25}})");
+    ASSERT_TRUE(JsonFileHelper::RenameDetailPlan(path, "Lobby"));
+    ExpectJson(path, R"({"areas": [{"id": 3, "name": "Left"}], "background": {"opacity": 0.25},
+                         "name": "Lobby"})");
 }
 
 TEST(JsonFileHelper, RenamingAPlanThatIsNoJsonObjectLeavesItAlone)
@@ -169,7 +250,7 @@
         // The rows share one path; WriteText truncates, so nothing of the previous row remains.
         WriteText(path, c.text);
         EXPECT_FALSE(JsonFileHelper::RenameDetailPlan(path, "New"));
-        EXPECT_EQ(ReadText(path), c.text);
+        ExpectBytes(path, c.text);
     }
     EXPECT_FALSE(JsonFileHelper::RenameDetailPlan(TempFile("program/missing.lmp"), "New"));
     // A failed rename must not leave a newly created file behind.
